The tests for the guide tile count how often the owner is called, but they ignore which tile each callback passes. If a tile reported a null pointer or the tile beside it, every count would still be right. One owner can serve several tiles, so it needs that argument to know which guide was tapped, long-pressed or deleted. Please have the tests check the reported tile for taps and long presses, and cover two neighbouring tiles with different guides for tap, long press and delete. Deleting one guide must leave its neighbour on the download list.

The three callbacks of VKGuideViewDelegate each carry a VKGuideView pointer, and the Owner in this test file leaves that parameter unnamed in all three overrides. It increments touched, longPressed or deleted and drops the pointer. The tests can therefore say how often an owner was called, but not about which tile.

The gap matters because the argument is the only thing in the callback that identifies a guide. An owner with one tile could ignore it, but an owner with several tiles cannot. If a tile passed a null pointer or a neighbour's pointer, a tap would probably open the wrong guide, while a count of 1 would still look correct here.

The state table shows this concretely. For the row with state 0, tap is true, so the present check expects owner.touched to be 1 after clickCover. A tile that called guideViewDidTouched(nullptr) would satisfy that. With the new check, the same row also expects the owner's last tile to be tile.get(), so the null pointer fails. For the row with state 1, tap is false: the count stays 0 and the last tile has to be null.

I want Owner to remember the tile from its latest callback in one member, lastTile. A separate member for each kind of callback is possible, but the counters already say which kind arrived. Each check reads lastTile next to its counter, so one member is enough. A small private function, hear, increments the given counter and stores the tile, so the three overrides cannot drift apart.

The type of that member needs some care. The state test and the long-press test create a new tile for each row and destroy it at the end of the row. A raw pointer would keep the old address, and the allocator may well give the next tile that same address. A row expecting a callback could then match a stale value, and a row expecting no callback would find a non-null pointer left over from the row before.

QPointer solves both problems, because it becomes null when the QObject it points to is destroyed. Each row therefore starts with lastTile null and needs no reset line of its own. VKGuideView is a QWidget, so QPointer applies to it directly. I include its header explicitly instead of relying on another header to bring it in. The checks compare lastTile.data(), so gtest compares and prints plain pointers.

In the long-press table the right place for the check is directly after the count that follows Clock::advance(1), before the mouse release. For the row with the tile in delete mode and the guide outside it, longPresses is 1 and the pointer must be that row's tile. For the other two rows longPresses is 0 and the pointer must still be null. After the release, the first row receives a tap, which sets lastTile as well, so a later check would mix the two gestures.

Single-tile checks still leave one mistake open: a tile that reports whichever tile was created last would pass them all. That calls for two tiles alive at once with the same owner. Two tiles showing the same guide would be enough for tap and long press, but not for delete, where I also want to see that the other guide stays. So the two tiles need two guides.

listedGuide cannot provide a second guide today. It always assigns kId and the same name, and addDownloadGuide ignores a guide whose id is already listed. VKDownloadData finds records by name and removes them by id, so the second guide needs both to be different. I give listedGuide two optional parameters that default to the present values, and existing calls keep their meaning. A short helper, listedNeighbour, supplies kId + 1 and another name, so the new tests do not repeat those values.

The neighbour keeps the sample archive address of guide 3. That is harmless, because the new tests only bind guides that are downloaded or not downloaded, and according to the state table neither of those holds a request. I say so in the comment on the helper, because a later test that downloads the neighbour would have to think about the archive first.

The tap test clicks the second tile first and then the first one. The order is deliberate: ending on the older tile rules out an implementation that always names the newest. Each pass sets the count to 0 and then expects exactly 1, which also shows that the tile beside it does not report the same click. The two guides are in different idle states, downloaded and not downloaded, and both of those accept taps.

The long-press test uses the same order with manual time starting at 0. Both tiles are put in delete mode after they are bound, which is the combination that lets a long press through when the guide is not in delete mode. The first press fires when time reaches 500 and the second when it reaches 1000, because the second press starts at 500. Each pass expects one long press from the pressed tile, and no tap after the release.

The delete test presses the badge of the older tile only. Its guide was listed first, so the neighbour stands at the front of the list, and removing the front record by mistake would be caught. The test expects one deletion naming the first tile, no record under the first guide's name, and the very same neighbour record still found under its own name. I leave the button pressed, as the deletion happens on touch-down and a release could add a tap that overwrites lastTile.

I considered looking at the guide of the reported tile instead of its pointer, since the guide is what an owner finally uses. Comparing pointers is stricter, because two tiles can show one guide, and it does not dereference a pointer that may be null in a failing run. The comments at the top of the file and above Owner currently speak of counters alone, so they have to mention the remembered tile too. No program code changes, because the tiles probably pass themselves already, and these tests pin that down.

@@ -3,7 +3,8 @@
  * test puts a guide on the shared download list and builds a tile on a host widget, with an Owner
  * as its delegate. It then drives the tile by clicks, a manual clock or server faults, and checks
  * four things: the tile's subviews, the request it holds in the shared download queue, the files
- * on disk and the Owner's counters. The fixture clears the shared list before and after each test
+ * on disk and what the Owner heard: how often each callback came, and from which tile the last
+ * one did. The fixture clears the shared list before and after each test
  * and cancels the queued request of every guide it listed, because the queue outlives a test.
  * Tests that must not let a download finish stall the archive on the server.
  */
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,17 +46,27 @@
 
 namespace {
 
-// Counts each delegate callback so tests can check how often a tile reached its owner; tests that
-// loop over rows reset the counters themselves.
+// Counts each delegate callback and keeps the tile the last one named, so tests can check how
+// often a tile reached its owner and that it named itself; tests that loop over rows reset the
+// counters themselves.
 class Owner : public QObject, public VKGuideViewDelegate {
 public:
-    void guideViewDidTouched(VKGuideView *) override { ++touched; }
-    void guideViewDidLongPressed(VKGuideView *) override { ++longPressed; }
-    void guideViewDidDeleteGuide(VKGuideView *) override { ++deleted; }
+    void guideViewDidTouched(VKGuideView *tile) override { hear(tile, touched); }
+    void guideViewDidLongPressed(VKGuideView *tile) override { hear(tile, longPressed); }
+    void guideViewDidDeleteGuide(VKGuideView *tile) override { hear(tile, deleted); }
 
     int touched = 0;
     int longPressed = 0;
     int deleted = 0;
+    // Null again once that tile is gone, so a later tile at the same address is not taken for it.
+    QPointer<VKGuideView> lastTile;
+
+private:
+    void hear(VKGuideView *tile, int &count)
+    {
+        ++count;
+        lastTile = tile;
+    }
 };
 
 // Compares pixel content, converting both sides to QImage, so the check passes for any pixmap
@@ -84,14 +96,21 @@
         VKDownloadData::sharedInstance().getDownloadGuideList().clear();
     }
 
+    // Another guide for a tile beside the first one. The list tells guides apart by id and by
+    // name, so both differ; it is for idle states only, as its archive is still guide 3's.
+    std::shared_ptr<VKGuide> listedNeighbour(int state)
+    {
+        return listedGuide(state, kId + 1, QStringLiteral("罗马"));
+    }
+
     // A guide on the download list whose archive is the server's sample guide 3.
-    std::shared_ptr<VKGuide> listedGuide(int state)
+    std::shared_ptr<VKGuide> listedGuide(int state, int id = kId, const QString &name = QStringLiteral("巴黎"))
     {
         // Update time 1000 is in seconds, far in the past, so no new badge shows unless a test
         // changes it; size 2.5 is shown as "2.5M".
         auto guide = std::make_shared<VKGuide>();
-        guide->guideId = kId;
-        guide->guideName = QStringLiteral("巴黎");
+        guide->guideId = id;
+        guide->guideName = name;
         // Points the archive at the local server, so server faults and the request log apply to
         // this guide.
         guide->zipFilePath = server.baseUrl() + kArchive;
@@ -202,6 +221,8 @@
         // The touch count is 1 exactly where the tap recognizer is enabled.
         clickCover(tile.get());
         EXPECT_EQ(owner.touched, row.tap ? 1 : 0);
+        // The last row's tile is gone, so a row without a tap finds no tile here.
+        EXPECT_EQ(owner.lastTile.data(), row.tap ? tile.get() : nullptr);
         owner.touched = 0;
         // Cancelled so the next row's tile does not take over this row's request.
         if (tile->request())
@@ -457,9 +478,67 @@
         EXPECT_EQ(owner.longPressed, 0);
         Clock::advance(1);
         EXPECT_EQ(owner.longPressed, row.longPresses);
+        // Checked before the release, whose tap would name the tile as well.
+        EXPECT_EQ(owner.lastTile.data(), row.longPresses > 0 ? tile.get() : nullptr);
         QTest::mouseRelease(tile->coverImageView(), Qt::LeftButton, {}, {40, 60});
         EXPECT_EQ(owner.touched, row.tileDeleteMode ? 0 : 1) << "the release that ends a long press is no tap";
     }
+}
+
+// Two tiles share one owner, which can tell them apart only by the tile a callback names. The
+// older tile is clicked last, so naming the newest tile every time would fail.
+TEST_F(VKGuideViewTest, ATapNamesTheTappedOneOfTwoTiles)
+{
+    const auto guide = listedGuide(GuideDownloadStateDownloaded);
+    const auto neighbour = listedNeighbour(GuideDownloadStateNone);
+    std::unique_ptr<VKGuideView> first(makeTile(guide));
+    std::unique_ptr<VKGuideView> second(makeTile(neighbour, 200));
+    for (VKGuideView *tile : {second.get(), first.get()}) {
+        SCOPED_TRACE(tile->guide()->guideName.toStdString());
+        owner.touched = 0;
+        clickCover(tile);
+        EXPECT_EQ(owner.touched, 1);
+        EXPECT_EQ(owner.lastTile.data(), tile);
+    }
+}
+
+TEST_F(VKGuideViewTest, ALongPressNamesThePressedOneOfTwoTiles)
+{
+    Clock::useManual(0);
+    const auto guide = listedGuide(GuideDownloadStateDownloaded);
+    const auto neighbour = listedNeighbour(GuideDownloadStateDownloaded);
+    std::unique_ptr<VKGuideView> first(makeTile(guide));
+    std::unique_ptr<VKGuideView> second(makeTile(neighbour, 200));
+    // Tiles in delete mode whose guides are not: the ones that report a long press.
+    first->setDeleteMode(true);
+    second->setDeleteMode(true);
+    for (VKGuideView *tile : {second.get(), first.get()}) {
+        SCOPED_TRACE(tile->guide()->guideName.toStdString());
+        owner.longPressed = 0;
+        QTest::mousePress(tile->coverImageView(), Qt::LeftButton, {}, {40, 60});
+        Clock::advance(500);
+        EXPECT_EQ(owner.longPressed, 1);
+        EXPECT_EQ(owner.lastTile.data(), tile);
+        QTest::mouseRelease(tile->coverImageView(), Qt::LeftButton, {}, {40, 60});
+        EXPECT_EQ(owner.touched, 0);
+    }
+}
+
+// The older tile's guide goes, though the neighbour is both the newest tile's guide and the front
+// of the list.
+TEST_F(VKGuideViewTest, DeletingNamesItsTileAndLeavesTheNeighbourListed)
+{
+    const auto guide = listedGuide(GuideDownloadStateDownloaded);
+    const auto neighbour = listedNeighbour(GuideDownloadStateDownloaded);
+    guide->deleteMode = true;
+    neighbour->deleteMode = true;
+    std::unique_ptr<VKGuideView> first(makeTile(guide));
+    std::unique_ptr<VKGuideView> second(makeTile(neighbour, 200));
+    QTest::mousePress(first->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.deleted, 1);
+    EXPECT_EQ(owner.lastTile.data(), first.get());
+    EXPECT_EQ(VKDownloadData::sharedInstance().getGuideWithName(guide->guideName), nullptr);
+    EXPECT_EQ(VKDownloadData::sharedInstance().getGuideWithName(neighbour->guideName), neighbour);
 }
 
 TEST_F(VKGuideViewTest, ProgressIsShownAndRepostedForTheDetailPanel)
